Comparing a posted form value with a stored text, and writing a text escaped to a stream, both go through fixed-size buffers. As a result, Xml_Text_Is calls a field changed whenever its shown form exceeds 511 bytes, even if the posted value is identical. That answer is right only while posted values stay short, a limit set elsewhere. Put_Xml also measures the rest of a long text again for every chunk. Xml_Text_Is should compare texts of any length correctly, and Put_Xml should write the same bytes without the repeated measuring. Xml_Escape and Xml_Text must keep their results.

Convert holds the knowledge of how one character of a text is written, and it can only deliver the result into a caller's buffer. Xml_Text_Is and Put_Xml do not want a buffer: one wants a yes or no, the other wants bytes in a stream. Each therefore declares its own array, shown with 512 bytes and chunk with 256 bytes, and works around the size of that array.

In Xml_Text_Is the workaround reaches the result. If Xml_Text takes fewer than n bytes because shown is full, the function returns false without looking at posted. The comment justifies this with a limit of 250 bytes on a posted value, so the answer is probably right for today's forms. Still, the comparison depends on a number that nothing in this function enforces. If the limit on posted values grew, a long field posted untouched would be treated as changed, and nothing would point to the array as the cause.

In Put_Xml the workaround costs time instead. Every call of Xml_Escape enters Convert, which runs strnlen over everything that remains before it fills one chunk. For 10,000 plain ASCII letters each chunk takes 255 of them, so there are 40 calls, and together they scan about 200,000 bytes just to find an end that strlen has already found. The output is correct, but the measuring grows with the square of the length.

I could enlarge shown, or compare chunk by chunk with repeated calls of Xml_Text. The first only moves the limit. The second brings the repeated strnlen into the comparison as well and needs bookkeeping for where each chunk ends in posted. The common cause is that the step for one character is locked inside the loop of Convert, so I take that step out. A small struct, Walk, measures the text once in its constructor, and its Next member produces one piece at a time. Convert, Xml_Text_Is and Put_Xml then each consume the pieces in their own way. The branches that choose between ASCII, a UTF-8 sequence and a Latin-1 byte stay as they are, so the three functions cannot drift apart on what a character looks like.

The return value of Convert needs care, because callers such as the page code in config_html.cpp advance through a text by it. The present loop adds taken to i only after the piece has been copied. Next instead adds the previous taken at the start of the following call, so i always counts the bytes before the current piece. When a piece does not fit, the loop stops with i still in front of it. When the text ends, i equals n. The test for space is the same condition turned round: the loop now continues while used plus piece_len is less than room, where it used to break when the sum was at least room. The early return for a room of 0 stays ahead of everything else.

For the comparison I use strncmp and not memcmp, because posted may end in the middle of a piece and memcmp could read past its NUL. No piece contains a NUL, since the walk ends at the first NUL of the text, so strncmp reports a difference as soon as posted runs out. After the last piece posted must be at its own NUL. With the text "ab", the value "a" fails at the second piece because a NUL meets b, and "abc" passes both pieces but fails the final check because c is left over. Both give false today as well, through strcmp.

The one visible difference is for long texts. Take 300 degree signs stored as single Latin-1 bytes. Each becomes a piece of 2 bytes, so the shown form is 600 bytes. Today shown fills up after 255 of them, Xml_Text returns 255, which is less than 300, and the result is false even when posted holds exactly those 600 bytes. With the walk, all 300 pieces match, posted stands at its NUL, and the result is true. A value that differs anywhere still gives false, now at the first differing piece instead of after the whole text has been converted.

Put_Xml becomes one fwrite per piece. That is more calls into the stream than one fputs per chunk, but stdio normally buffers them, so it should not mean more writes to the file. An unbuffered stream would suffer, and whether any caller passes one still has to be checked, though I think it unlikely. In exchange the function loses both its array and its position arithmetic, and the text is measured twice in total, once by strlen and once by the constructor, however long it is.

Tests should pin down the long comparison in both directions: equal at 600 shown bytes, and unequal when only the last byte differs or one byte is added. They should also keep Xml_Escape's return value fixed at the edge of room, where a piece that would leave no space for the NUL must not be counted as taken. For Put_Xml, a text of several hundred bytes with markup characters and UTF-8 sequences around the 255th byte should produce the same bytes as Xml_Escape into one sufficiently large buffer.

@@ -28,17 +28,17 @@
   return 1;
 }
 
-// Xml_Escape's walk; entities false leaves & < > " ' as they are.
-size_t Convert(char* out, size_t room, const char* text, size_t n, bool entities) {
-  if (room == 0) return 0;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  n = strnlen(text, n);
-  size_t used = 0;
-  size_t i = 0;
-  while (i < n) {
-    char piece[8];
-    size_t piece_len;
-    size_t taken = 1;
+// A walk over the first count bytes of text (or up to its NUL), one character
+// at a time in its escaped form; markup false leaves & < > " ' as they are.
+struct Walk {
+  Walk(const char* text, size_t count, bool markup)
+      : p(reinterpret_cast<const unsigned char*>(text)), n(strnlen(text, count)), entities(markup) {}
+
+  // Puts the next character into piece; false at the end of the text.
+  bool Next() {
+    i += taken;
+    if (i == n) return false;
+    taken = 1;
     if (p[i] < 0x80) {
       piece_len = Ascii_Piece(p[i], piece, entities);
     } else if (size_t len = Utf8_Sequence(p + i, n - i)) {
@@ -49,13 +49,29 @@
       piece[1] = static_cast<char>(0x80 | (p[i] & 0x3F));
       piece_len = 2;
     }
-    if (used + piece_len >= room) break;
-    memcpy(out + used, piece, piece_len);
-    used += piece_len;
-    i += taken;
+    return true;
+  }
+
+  const unsigned char* p;
+  size_t n;
+  bool entities;
+  size_t i = 0;      // the bytes of text before piece
+  size_t taken = 0;  // the bytes of text that piece stands for
+  char piece[8];     // piece_len bytes, no NUL among or after them
+  size_t piece_len = 0;
+};
+
+// Xml_Escape's work; entities false leaves & < > " ' as they are.
+size_t Convert(char* out, size_t room, const char* text, size_t n, bool entities) {
+  if (room == 0) return 0;
+  Walk walk(text, n, entities);
+  size_t used = 0;
+  while (walk.Next() && used + walk.piece_len < room) {
+    memcpy(out + used, walk.piece, walk.piece_len);
+    used += walk.piece_len;
   }
   out[used] = '\0';
-  return i;
+  return walk.i;
 }
 
 }  // namespace
@@ -65,20 +81,16 @@
 size_t Xml_Text(char* out, size_t room, const char* text, size_t n) { return Convert(out, room, text, n, false); }
 
 bool Xml_Text_Is(const char* posted, const char* text, size_t n) {
-  // A posted value is at most 250 bytes; a text shown longer than that is none of them.
-  char shown[512];
-  n = strnlen(text, n);
-  if (Xml_Text(shown, sizeof shown, text, n) < n) return false;
-  return strcmp(posted, shown) == 0;
+  Walk walk(text, n, false);
+  while (walk.Next()) {
+    // A posted value that ends early differs here: no piece holds a NUL.
+    if (strncmp(posted, walk.piece, walk.piece_len) != 0) return false;
+    posted += walk.piece_len;
+  }
+  return *posted == '\0';
 }
 
 void Put_Xml(FILE* f, const char* text) {
-  size_t n = strlen(text);
-  char chunk[256];
-  while (n > 0) {
-    size_t taken = Xml_Escape(chunk, sizeof chunk, text, n);
-    fputs(chunk, f);
-    text += taken;
-    n -= taken;
-  }
+  Walk walk(text, strlen(text), true);
+  while (walk.Next()) fwrite(walk.piece, 1, walk.piece_len, f);
 }
